The row painting tests record whole rows only for an item at y 0 that is 300 pixels wide. A painter that ignored the item's top, or had a right-hand position fixed for that width, would still pass, although most rows in a real list lie further down and lists can be wider. Cover every row kind painted further down the list, and layer and group rows in a wider list. Also check that a click on the folding triangle is answered exactly where the triangle is painted, at different tops, widths and group depths.

The recordings in these tests come from `Paint`, which builds a `DrawItemInfo` and hands it to `DrawRow`. It sets `item.rect` to `{0, 0, kWidth, row.height}` and takes no argument that could change this. Every row recorded through it therefore starts at y 0 and ends at x 300. The comment on `kWidth` says as much, and the expected calls rely on it.

That leaves two kinds of mistake undetected. If a row's painter placed its eye at a fixed y and forgot `item.rect.top`, the recording at y 0 would be identical to the correct one. If it placed the status sign at a literal 232 instead of measuring from the right end, a 300-wide item would not show the difference either. On screen, both would go wrong as soon as the list had a second row or a wider window.

One check does use another top: the selection mark is drawn directly in a rect that starts at y 40, and its last line is expected as `Line 297,42 -> 297,57 #F0F0F0`. That covers `DrawSelectionMark` by itself. It says nothing about the background, the pictures, the thumbnails or the names, because `DrawRow` is not involved there.

The first step is to let a test choose the rect. I move the body of `Paint` into `PaintIn`, which takes the rect as its first argument, and keep `Paint` as a one-line call with the old rect. The existing tests then record what they record today. An optional top parameter on `Paint` would also work, but it would come after `next` and `selected`, and the width would need yet another one. A whole `PsdRect` is also what `DrawItemInfo` holds.

For a row further down, the property I want is simple: the calls are the same, and only their y values grow by the item's top. Writing out each kind's calls a second time at another top would double the expectations without saying this. I prefer to compare the lowered painting with the painting at the top, moved by a helper. The comparison then covers each call, including its colour, its text and its place in the order.

`MovedDown` works on the recorded text. The recording canvas writes rects and points as comma-separated coordinates, so a search for `x,y` pairs finds the y as the second number each time. In `FillRect 0,0,24,31 #F0F0F0` it finds `0,0` and then `24,31`. A blit's size is written as `32x24` and has no comma, so it stays as it is. A layer name containing digits around a comma would be altered too, so the names in these tests contain none.

As an example, take a folder placeholder with no difference, 23 pixels high and last in the list. `Paint` gives `FillRect 0,0,24,23 #F0F0F0` first and `Line 0,22 -> 300,22 #A0A0A0` last. With the item at top 46, `PaintIn` should give `FillRect 0,46,24,69 #F0F0F0` and `Line 0,68 -> 300,68 #A0A0A0`. I write these four calls out literally as well, so that the helper is not the only thing vouching for the lowered result.

The rows in that test cover each kind: a differing layer with a thumbnail, a mask and effects, a group above a difference, a placeholder, an effects header and an effect. Each one is painted with and without a row below it, and selected and not selected. The row below matters because the separator is a different path from the plain bottom line. The selected state matters because it adds the mark on top. This makes twenty combinations, and the trace names the one that fails.

For the width I choose written-out calls instead of a transformation. Some x values must move with the right edge while others must stay, and a helper that decided which is which would repeat the painter's own layout. At width 500 the status sign should be at 432 to 444. This follows from `kStatusSignRight` of 56 and `kStatusSignWidth` of 12 in the row geometry, which give 232 to 244 at width 300.

The rest of that layer row follows in the same way. The folding triangle and the effects mark should move to 468 and 471, and the name's clip should end at 428, while the eye at 4, the thumbnail at 46 and the name's start at 88 stay. A group without a difference has no sign, so its name may run to 500. When that group is selected, the inner right line of the mark should stand at 497, three pixels from the edge as at width 300.

The triangle needs one more check. `RowTriangleHit` and the painter probably work out the triangle's position separately, and the user only sees that a click on the picture folds the row. If one of them changed without the other, their literal numbers could be updated one by one and still disagree. The new hit test therefore reads the position from the recorded `Picture triangleRight` call and derives the box from it.

It then asks for every point of the item, not just the corners, and expects 1 inside the ten by ten square and 0 outside. For a group at depth 1 painted at top 46, the triangle should be recorded at `46,53`, so x 46 to 55 and y 53 to 62 answer. The layer row gets an effects set here, because without one I expect no triangle to be painted and there would be nothing to compare.

Four rows, two tops and two widths give sixteen items, each at most 500 by 31 points, which is cheap for calls that only compare numbers. I use `ASSERT_EQ` for the points so that a misplaced box stops at the first wrong point and does not print thousands of lines. A missing triangle is also asserted first, since a box derived from -1 would give a confusing message.

Two comments need to follow. The file's opening comment promises a 300-pixel item at the top of the list, and the one on `kWidth` says that every item rect spans 0 to 300 from y 0; both should now allow for tests that give their own rect. I expect these checks to hold with the painters as they are, since `CentredTop` starts from `item.top` and the hit test's coordinates are documented as those of the item's rect. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What each kind of row paints, recorded call by call: positions, colours,
-// pictures and texts, for a list item 300 pixels wide at the top of the list.
+// pictures and texts, for a list item 300 pixels wide at the top of the list,
+// and for items further down or in a wider list where a test says so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,24 +21,29 @@
 using testing_support::TestDocument;
 using Calls = std::vector<std::string>;
 
-// Every item rect spans x 0 to 300 from y 0, so right edges and clip ends in the expected calls
-// read 300.
+// Unless a test gives its own rect, an item spans x 0 to 300 from y 0, so right edges and clip ends
+// in the expected calls read 300.
 constexpr int32_t kWidth = 300;
 // Only the button face and shadow are given; with no highlight colours the selection mark shows as
 // #3070C8 with white lines, while four-value palettes supply their own.
 const SystemColors kColors{0xF0F0F0, 0xA0A0A0};
 
-// Records DrawRow for one item at the top of the list, as tall as the row's own height; next
-// decides the bottom separator and selected sets the selected state.
-Calls Paint(const CLayerItem& row, const CLayerItem* next = nullptr, bool selected = false) {
+// Records DrawRow for one item that takes up rect; next decides the bottom separator and selected
+// sets the selected state.
+Calls PaintIn(const PsdRect& rect, const CLayerItem& row, const CLayerItem* next = nullptr, bool selected = false) {
   CRecordingCanvas canvas;
   DrawItemInfo item;
   item.itemState = selected ? DrawItemInfo::kStateSelected : 0;
-  item.rect = {0, 0, kWidth, row.height};
+  item.rect = rect;
   item.nextRow = next;
   item.colors = &kColors;
   DrawRow(row, canvas, item);
   return canvas.Calls();
+}
+
+// The same for an item at the top of the list, as tall as the row's own height.
+Calls Paint(const CLayerItem& row, const CLayerItem* next = nullptr, bool selected = false) {
+  return PaintIn({0, 0, kWidth, row.height}, row, next, selected);
 }
 
 // Everything after the common background (first four calls).
@@ -49,6 +55,25 @@
   // positions, pictures and texts are compared.
   for (std::string& call : calls) call = std::regex_replace(call, std::regex("#[0-9A-F]{6}"), "#");
   return calls;
+}
+
+// The calls with every y raised by dy, as the same row makes them dy pixels further down.
+Calls MovedDown(const Calls& calls, int32_t dy) {
+  // Rects and points alike are written as "x,y" pairs; a blit's "32x24" is a size and stays. A name
+  // with such a pair in it would be changed too, so the rows compared this way have none.
+  const std::regex pair("[0-9]+,([0-9]+)");
+  Calls moved;
+  for (const std::string& call : calls) {
+    std::string text;
+    auto rest = call.begin();
+    for (std::sregex_iterator it(call.begin(), call.end(), pair), end; it != end; ++it) {
+      text.append(rest, (*it)[1].first);
+      text += std::to_string(std::stoi(it->str(1)) + dy);
+      rest = (*it)[1].second;
+    }
+    moved.push_back(text.append(rest, call.end()));
+  }
+  return moved;
 }
 
 template <typename Row>
@@ -345,6 +370,69 @@
   EXPECT_EQ(canvas.Calls().back(), "Line 297,42 -> 297,57 #F0F0F0");
 }
 
+// Further down the list a row makes the same calls, each lowered by the item's top.
+TEST(RowPainting, ARowFurtherDownTheListPaintsTheSameCallsLowered) {
+  TestDocument doc;
+  CPSDLayer* layer = doc.AddLayer("Layer 1");
+  layer->effects = std::make_unique<CPSDLayerEffects>();
+  CPSDLayer* group = doc.AddGroup("Group");
+  std::unique_ptr<CPSDEffect> stroke = CreateEffect(9);
+  ASSERT_TRUE(stroke);
+  stroke->kind = 9;
+  stroke->enabled = 1;
+  std::vector<std::unique_ptr<CLayerItem>> rows;
+  auto layerRow = MakeRow<CLayerItem_Layer>(1, 1, layer);
+  layerRow->thumbnailWidth = 32;
+  layerRow->thumbnailHeight = 24;
+  layerRow->layerThumbnail.assign(32 * 24 * 4, 0x80);
+  layerRow->maskThumbnails.assign(1, std::vector<uint8_t>(32 * 24 * 4, 0xFF));
+  rows.push_back(std::move(layerRow));
+  rows.push_back(MakeRow<CLayerItem_Folder>(1, 3, group));
+  rows.push_back(MakeRow<CLayerItem_Folder>(1, kNone));  // a placeholder
+  auto header = MakeRow<CLayerItem_Effects>(1, kNone, layer);
+  header->ownEffects = layer->effects.get();
+  rows.push_back(std::move(header));
+  auto effect = MakeRow<CLayerItem_Effect>(2, 2, layer);
+  effect->ownEffect = stroke.get();
+  rows.push_back(std::move(effect));
+
+  // One painting in full, so that not everything rests on MovedDown.
+  EXPECT_EQ(PaintIn({0, 46, kWidth, 69}, *rows[2]),
+            (Calls{"FillRect 0,46,24,69 #F0F0F0", "FillRect 24,46,300,69 #F0F0F0", "Line 24,46 -> 24,69 #A0A0A0",
+                   "Line 0,68 -> 300,68 #A0A0A0"}));
+  const CLayerItem* const nextRows[] = {nullptr, rows.front().get()};
+  for (const auto& row : rows) {
+    for (const CLayerItem* next : nextRows) {
+      for (bool selected : {false, true}) {
+        SCOPED_TRACE(std::to_string(row->kind) + (next ? " above a row" : " last") + (selected ? " selected" : ""));
+        EXPECT_EQ(PaintIn({0, 46, kWidth, 46 + row->height}, *row, next, selected),
+                  MovedDown(Paint(*row, next, selected), 46));
+      }
+    }
+  }
+}
+
+// In a list 500 wide the sign, the triangle, the effects mark and the name's clip end keep their
+// distance from the right edge; the eye, the thumbnail and the name's start stay where they are.
+TEST(RowPainting, AWiderListMovesOnlyWhatIsPlacedFromTheRightEdge) {
+  TestDocument doc;
+  CPSDLayer* layer = doc.AddLayer("Layer 1");
+  layer->effects = std::make_unique<CPSDLayerEffects>();
+  auto layerRow = MakeRow<CLayerItem_Layer>(1, 1, layer);
+  layerRow->thumbnailWidth = 32;
+  layerRow->thumbnailHeight = 24;
+  layerRow->layerThumbnail.assign(32 * 24 * 4, 0x80);
+  EXPECT_EQ(PaintIn({0, 0, 500, 31}, *layerRow),
+            (Calls{"FillRect 0,0,24,31 #F0F0F0", "FillRect 24,0,500,31 #D23232", "Line 24,0 -> 24,31 #A0A0A0",
+                   "Line 0,30 -> 500,30 #A0A0A0", "Utf8Text 432,9,444,21 #FFFFFF '\u2260'", "Picture eye 4,7",
+                   "Blit 46,3 32x24", "Text 88,9,428,21 #FFFFFF 'Layer 1'", "Picture triangleRight 468,11",
+                   "Picture effectsMark 471,7"}));
+  // Without a sign the name may run to the right edge, and the selection mark follows that edge.
+  const auto groupRow = MakeRow<CLayerItem_Folder>(0, kNone, doc.AddGroup("Group"));
+  EXPECT_EQ(PaintIn({0, 0, 500, 23}, *groupRow).back(), "Text 67,2,500,21 #000000 'Group'");
+  EXPECT_EQ(PaintIn({0, 0, 500, 23}, *groupRow, nullptr, true).back(), "Line 497,2 -> 497,20 #FFFFFF");
+}
+
 // As the cases show, the separator is white only where this row and the row below both differ, and
 // shadow otherwise; it starts at x 1 above a layer row, at 25 above an effects header and at 60
 // above a depth-2 effect row.
@@ -507,5 +595,40 @@
   for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(RowTriangleHit(*effects, groupRect, x, 10), 0) << x;
 }
 
+// A click is answered on the 10 by 10 square at the painted triangle and nowhere else in the item.
+TEST(RowHitTest, TheBoxLiesWhereTheTriangleIsPainted) {
+  TestDocument doc;
+  CPSDLayer* layer = doc.AddLayer("L");
+  layer->effects = std::make_unique<CPSDLayerEffects>();  // without effects no triangle is painted
+  CPSDLayer* group = doc.AddGroup("G");
+  std::vector<std::unique_ptr<CLayerItem>> rows;
+  rows.push_back(MakeRow<CLayerItem_Layer>(0, kNone, layer));
+  for (int32_t depth : {0, 1, 2}) rows.push_back(MakeRow<CLayerItem_Folder>(depth, kNone, group));
+  const std::regex triangle("Picture triangleRight ([0-9]+),([0-9]+)");
+  for (const auto& row : rows) {
+    for (int32_t top : {0, 46}) {
+      for (int32_t width : {kWidth, 500}) {
+        SCOPED_TRACE(std::to_string(row->kind) + " depth " + std::to_string(row->depth) + " top " +
+                     std::to_string(top) + " width " + std::to_string(width));
+        const PsdRect rect{0, top, width, top + row->height};
+        int32_t boxX = -1, boxY = -1;
+        for (const std::string& call : PaintIn(rect, *row)) {
+          std::smatch match;
+          if (!std::regex_match(call, match, triangle)) continue;
+          boxX = std::stoi(match.str(1));
+          boxY = std::stoi(match.str(2));
+        }
+        ASSERT_GE(boxX, 0) << "no triangle painted";
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+          for (int32_t x = rect.left; x < rect.right; ++x) {
+            const bool inside = x >= boxX && x < boxX + 10 && y >= boxY && y < boxY + 10;
+            ASSERT_EQ(RowTriangleHit(*row, rect, x, y), inside ? 1 : 0) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
